With `-o /dev/stdout`, a tree recovered from malformed chunked input is refused as if a file were at risk, while `-o -` prints it. `/dev/fd/1` and `/proc/self/fd/1` are not recognised as standard output either. These paths should behave like `-`, with messages still showing the path given.

Two functions disagree about what standard output is. `OutputTo` turns `/dev/stdout` into `-`, so that target goes to the tool's own stream. `MayWriteAfterParseError` compares its `output` argument with `-` alone, so it takes `/dev/stdout` for a file and refuses the partial tree. The find and format commands pass the same `options.output` to this check before they write, so the refusal comes first and the mapping in `OutputTo` never gets a chance. The refusal exists so that a file keeps its contents, and that reason does not apply to standard output.

I want one predicate in the unnamed namespace that both functions call, because a second literal comparison in `MayWriteAfterParseError` could drift apart from `OutputTo` again. The predicate is also the natural place for `/dev/fd/1` and `/proc/self/fd/1`, which name descriptor 1 just as `/dev/stdout` does. I prefer an exact comparison with known names to opening the path and comparing device and inode. That comparison would also match a regular file to which standard output happens to be redirected, and such a file named by its own path should still be treated as a file.

Take `output` equal to `/dev/stdout` with `chunked` true. At present the function says "zelbasxml: /dev/stdout: not written, the input being malformed" and returns false; with the predicate it returns true and says nothing. For `/dev/fd/1`, `OutputTo` currently leaves `out.target` as `/dev/fd/1`, so the output is probably opened as a path further on; now `out.target` becomes `-`. In both cases `out.name` is still built from the target as given, so a later failure names the path the user typed.

A tree that was not read in chunks is still refused, since that test comes first, and an ordinary path such as `out.xml` still gets the refusal message. Other spellings, such as `/dev//stdout`, remain paths. A test should pin down that malformed chunked input gives the same bytes for `-` and for each of the three paths, and that a regular file keeps its contents.

@@ -20,6 +20,14 @@
   out.stream = out.target == "-" ? stdout : ZELBasFileOps::Fopen(ZELString(out.target.c_str()), "w");
   if (out.stream == nullptr) out.error = errno != 0 ? errno : EIO;
   return out.stream != nullptr;
+}
+
+// Whether `target` names the tool's own standard output: "-", or a path the system gives to
+// descriptor 1. Only these exact names count; a file that standard output is redirected to is
+// still a file when named by its own path.
+bool IsStandardOutput(const std::string& target) {
+  return target == "-" || target == "/dev/stdout" || target == "/dev/fd/1" ||
+         target == "/proc/self/fd/1";
 }
 
 // How messages name the output `target`.
@@ -47,9 +55,9 @@
 
 Output OutputTo(const std::string& target, Progress& progress) {
   Output out;
-  // "/dev/stdout" is written as "-", but `name` comes from the target as given, so messages still
-  // say "/dev/stdout".
-  out.target = target == "/dev/stdout" ? "-" : target;  // its own standard output, as -o -
+  // A path of standard output is written as "-", but `name` comes from the target as given, so
+  // messages still say "/dev/stdout", for one.
+  out.target = IsStandardOutput(target) ? "-" : target;  // its own standard output, as -o -
   out.name = OutputName(target);
   out.progress = &progress;
   return out;
@@ -73,9 +81,9 @@
 
 bool MayWriteAfterParseError(bool chunked, const std::string& output, Progress& progress) {
   if (!chunked) return false;
-  // Standard output may take the partial tree. A file is refused, and the refusal is said, so the
-  // file keeps its contents.
-  if (output == "-") return true;
+  // Standard output may take the partial tree, by any name OutputTo knows it by. A file is refused,
+  // and the refusal is said, so the file keeps its contents.
+  if (IsStandardOutput(output)) return true;
   progress.Say("zelbasxml: " + output + ": not written, the input being malformed");
   return false;
 }
